The report benchmarks time only a month of 31 full days, while a report accepts up to DayReport::MaxDays files. Nothing shows how reading or the CSV behaves at that limit, where the user waits longest. Measure both for the longest report as well, and give rows per second for each benchmark so that the two lengths can be compared. BM_ReadMonth and BM_WriteMonthCsv must keep their names and their month. The CSV benchmarks must fail rather than time a report with refused days, and a benchmark that hits an error must stop measuring at once.

Both benchmarks are tied to one size. The constant Days is 31, month() writes that many files, and BM_ReadMonth compares readDays() with the same constant. BM_WriteMonthCsv gets its paths from month() too, so its table is always a month long. A report, however, takes up to DayReport::MaxDays paths, which is 366, and ReadDayReport throws a warning only above that number. The heaviest report the program accepts is therefore never timed.

The difference in size is large enough to matter. With RationModel::Capacity at 1024 rows per file, a month is 31 × 1024 = 31744 rows, while 366 full days make 374784 rows, almost twelve times as many. If some step grows faster than the number of rows, or the data stops fitting in a cache, the month alone does not reveal it. I take the limit from DayReport::MaxDays instead of writing 366 again, so the long benchmark follows the limit if it ever moves. The month stays a plain 31.

The obvious way to get two sizes is Arg(31) and Arg(366) on the existing registrations, with state.range(0) in the body. That appends the argument to the reported name, so BM_ReadMonth would be reported with a /31 in it, and anyone comparing against saved results by name would lose the match. It would also leave "Month" in the name of a run over 366 days. I prefer to move each body into a function that takes the number of days, and to keep BM_ReadMonth and BM_WriteMonthCsv as thin callers passing 31. BM_ReadLongest and BM_WriteLongestCsv pass the limit.

month() has to take the count as well, and its name no longer fits, so it becomes dayFiles(dir, days). Its contract stays: one file per day, numbered from 1, and an empty list when a file cannot be written. For 31 days it produces the same paths and calls fullRation with the same day numbers as today. For the longest report it goes on to "день 366.edk". The later days should be accepted like the first 31, since fullRation probably only shifts its numbers with the day, and readDays() is compared with the requested count in any case.

Raw milliseconds for 31744 and 374784 rows are awkward to compare by eye, so each benchmark also sets its items processed to iterations × days × Capacity. Ten iterations over a month count as 317440 rows, and one iteration over the longest report counts as 374784. If the work is linear, the two rates come out close; if the long one is clearly lower, something scales badly. The read benchmarks use real time, so their rate is per second of waiting. The CSV ones keep the default CPU time, so their rate is per CPU second and should not be set against the read rate.

The CSV benchmark has a gap that the rate would make worse. It builds its report once before the loop and never looks at readDays(). If one day of 31 were refused, the table would hold the products of 30 days, the benchmark would still succeed, and a rate computed from 31 days would be overstated. I therefore check the report before the loop and skip with "a day was refused", the same text the read benchmark already uses. With every day read, the check changes nothing, and it runs outside the timed part.

The loops also need care on failure. In both, SkipWithError is called and the loop simply carries on, although with the range-based for it is up to the benchmark to leave the loop after that call. For a month this wastes little; with 366 files per iteration it would repeat a failure that is already known. A break after each SkipWithError inside a loop ends the measurement there. The items count set afterwards does no harm, because a skipped run is reported as an error.

The longest runs cost something. Every call of the benchmark function writes its files again into a fresh QTemporaryDir, and the library may call the function more than once while it settles on an iteration count. That setup lies outside the timing loop, so it lengthens the whole run without affecting the results. The CSV benchmark also keeps all 374784 rows in memory, which is what the real report does at that size. Sharing the files between benchmarks would save setup, but it needs state that outlives a benchmark, and I do not think it is worth that.

The benchmarks check themselves, so no separate test is needed: all four have to finish without an error, which means that all 31 or 366 days were read and the CSV was written. BM_ReadMonth should still be registered with milliseconds and real time, and BM_WriteMonthCsv with milliseconds only. The opening comment speaks of a month alone, so it has to mention both lengths, and the output file is better called report.csv than month.csv, because it now holds either.

@@ -1,5 +1,6 @@
-// The report over a month of full rations (31 files of 1024 rows): the files read and checked as
-// Open reads them, and the CSV of all their products made and written.
+// The report over full rations (files of 1024 rows), for a month (31 files) and for the most days
+// a report takes: the files read and checked as Open reads them, and the CSV of all their products
+// made and written.
 #include "ration/RationModel.h"
 #include "rationfile/RationFile.h"
 #include "report/DayReport.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int Days = 31;
+constexpr int MonthDays = 31;
+constexpr int LongestDays = DayReport::MaxDays;
 
 QList<RationRow> fullRation(int day)
 {
@@ -28,11 +30,11 @@
     return rows;
 }
 
-// A month of full days in dir; empty when a file could not be written.
-QStringList month(const QTemporaryDir &dir)
+// That many full days in dir, a file each; empty when a file could not be written.
+QStringList dayFiles(const QTemporaryDir &dir, int days)
 {
     QStringList paths;
-    for (int d = 1; d <= Days; ++d) {
+    for (int d = 1; d <= days; ++d) {
         paths << dir.filePath(u"день %1.edk"_s.arg(d));
         if (!WriteRationFile(paths.last(), fullRation(d)))
             return {};
@@ -47,40 +49,73 @@
     return norm;
 }
 
-void BM_ReadMonth(benchmark::State &state)
+// Items are rows, so that reports of different lengths can be compared by their rate.
+void readReport(benchmark::State &state, int days)
 {
     QTemporaryDir dir;
-    const QStringList paths = month(dir);
+    const QStringList paths = dayFiles(dir, days);
     if (paths.isEmpty()) {
         state.SkipWithError("cannot write the files");
         return;
     }
     for (auto _ : state) {
         const DayReport report = ReadDayReport(paths);
-        if (report.readDays() != Days)
+        if (report.readDays() != days) {
             state.SkipWithError("a day was refused");
+            break;
+        }
         benchmark::DoNotOptimize(report.mean());
     }
+    state.SetItemsProcessed(qint64(state.iterations()) * days * RationModel::Capacity);
+}
+
+void BM_ReadMonth(benchmark::State &state)
+{
+    readReport(state, MonthDays);
+}
+
+void BM_ReadLongest(benchmark::State &state)
+{
+    readReport(state, LongestDays);
 }
 // The time the user waits.
 BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLongest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteMonthCsv(benchmark::State &state)
+void writeReportCsv(benchmark::State &state, int days)
 {
     QTemporaryDir dir;
-    const QStringList paths = month(dir);
+    const QStringList paths = dayFiles(dir, days);
     if (paths.isEmpty()) {
         state.SkipWithError("cannot write the files");
         return;
     }
     const DayReport report = ReadDayReport(paths);
-    const QString csv = dir.filePath(u"month.csv"_s);
+    if (report.readDays() != days) {
+        state.SkipWithError("a day was refused");
+        return;
+    }
+    const QString csv = dir.filePath(u"report.csv"_s);
     for (auto _ : state) {
-        if (!WriteCsvFile(csv, ReportCsv(report, energyNorm())))
+        if (!WriteCsvFile(csv, ReportCsv(report, energyNorm()))) {
             state.SkipWithError("the CSV was not written");
+            break;
+        }
     }
+    state.SetItemsProcessed(qint64(state.iterations()) * days * RationModel::Capacity);
+}
+
+void BM_WriteMonthCsv(benchmark::State &state)
+{
+    writeReportCsv(state, MonthDays);
+}
+
+void BM_WriteLongestCsv(benchmark::State &state)
+{
+    writeReportCsv(state, LongestDays);
 }
 BENCHMARK(BM_WriteMonthCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongestCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
